Resizing a large block wastes page runs. When tvk_mem_realloc shrinks a large block, the block keeps its whole page run, so the unused tail stays unavailable to the heap until the block is freed. When such a block grows, only a free run directly behind it is considered, and free pages in front of it are ignored. A shrunk block should return its surplus pages at once, merged with free pages behind them. A growing block should also use the free run before it when the pages behind are too few; the block then comes back at a lower address with its contents intact.

The resizing of large blocks is decided in realloc_in_place. It works out n, the page count for the new size, and compares it with large_count. If n is larger, it looks at the run directly behind, takes it when it is free and long enough, and cuts off what is not needed. In every other case it goes straight on to record the new size. The comment there says it plainly: a shrink keeps its pages.

That is a real cost, because p->size drops while large_count does not. Take a block of 245760 bytes, which is 30 times 8192. With the 128-byte header it needs 31 pages. If it is resized to 5000 bytes, n is 1, but the run still counts 31 pages. The other 30 are on no free list, so the allocator cannot hand them out until the block itself is freed. A buffer that is allocated generously and then trimmed to its final length is the ordinary case for this, and it gains nothing from the trimming.

Growth has the opposite blind spot. Suppose a block of 3 pages sits at offset 2 of its chunk, with a free run of 2 pages before it and a free run of 1 page behind it, and the new size needs 5 pages. The present test adds 3 and 1, finds 4, and returns false. state_realloc then asks the heap for a fresh run, although 6 contiguous pages are available around the block. When no other run is long enough, that request probably costs a whole new chunk.

For shrinking, I want the surplus to become a free run as soon as the size changes. tvk_mem_page_cut nearly does this already: it writes a header for the remainder, files it by length and tells the following run what precedes it. What it does not do is look at that following run. A block that shrinks can well have a free run behind it, and a plain cut would leave two free runs side by side. tvk_heap_release_run takes one step in each direction and relies on that never happening, so the cut has to merge its remainder forwards first.

I considered passing the remainder to tvk_heap_release_run instead, as it merges in both directions. That would work for a shrinking block, whose own usage is PAGE_USAGE_LARGE. It would not work as a general replacement inside the cut, because a run that is being cut may still read as free, and the release would then join the remainder straight back onto it. Merging only forwards inside tvk_mem_page_cut is safe for both uses. If the run behind is in use, the merge does nothing.

The search for a free neighbour is currently spelled out in tvk_heap_release_run and once more in realloc_in_place, with the chunk boundary written in two different forms. With a third and fourth user coming, I prefer two small lookups, run_free_before and run_free_after, and one helper that absorbs the run behind. The release keeps its order: the run before is unlinked while its old length is still valid, the lengths are added, and then the run behind is absorbed. The result is the same as now.

For growth, the pages behind come first, because using them leaves the address alone and copies nothing. Only when they are too few do I look at the run before. If all three runs together are still too short, the function returns null before it has touched any list, so the existing route through a new block remains as it is. In the example above, the sum is 6, the block moves to offset 0 and keeps 5 pages, and the page at offset 5 becomes a free run of 1.

When the run before is used, I also absorb the free run behind, even if the first two would be enough. Otherwise the cut would have to deal with that run anyway, and it is simpler to join everything and cut once. The surplus always ends up at the end of the joined run, so the block starts at the lowest page.

The order of operations matters most in the downward move. The old and new positions can overlap, so it has to be memmove. The destination can also cover the old page header, which means the old size must be read, and the old header marked as no longer a run, before the bytes move. The cut must wait until after the move, because its new header can land inside the old data. If 2 free pages precede a 3-page block that needs 4, the cut falls on the block's last old page, and cutting first would overwrite contents that have not been copied yet.

The poisoning for ASan follows the same logic. Today only the pages the block keeps are poisoned again. Now some of the pages given up were addressable a moment ago, so I poison the joined run at its full length, open the requested bytes, and cut last. The destination of the move has to be opened first too, since the body of a free run is out of bounds. Headers are never poisoned, so writing the remainder's header is fine.

The boolean result no longer fits, because success can now mean a different address. The function therefore returns the resized block, or null when a new one has to be allocated, and I rename it so that it does not claim the block stays put. state_realloc passes the pointer on. It must not call copy_block or free the old block on that path, as the contents have already moved and the old run no longer exists. The stray comment above copy_block, which really describes the resizing, goes away at the same time.

Callers already have to use the pointer that tvk_mem_realloc returns, and its interface comment promises only that the block stays in place when it can. The visible difference is that a growing block can come back at a lower address in the same chunk where it used to land elsewhere. Growth may also succeed where it would fail today for want of a new mapping. A shrink returns the same address as before, and the size recorded for it is still the requested one. The limits do not move either: a small block whose slot is too small still goes elsewhere, and so does a huge block or a request above TVK_LARGE_MAX.

There is a trade-off in returning the tail. A block that shrinks and later grows again may find that its former pages have been given to someone else, and then it has to move. I think that is right, because nothing in the interface offers the old length as reserve: the usable size of a large block is the requested size. The extra work on a shrink is one header, at most one merge and the list updates, whatever the length of the tail, at least in a build without ASan.

A test should pin down three things. First, shrink a block of about 400 pages to one page and then ask for about 500 pages. The chunk count from tvk_mem_counters should not rise, whereas today the second request cannot fit in the same 768-page chunk. Second, free the neighbour before a patterned block, keep the one behind in use, grow the block, and check both the lower address and every old byte; a move shorter than the block makes the ranges overlap. Third, free everything afterwards and allocate a full-chunk run, which checks that the neighbouring lengths and the merging still agree.

@@ -66,10 +66,42 @@
 run_tell_next(TvkPage *p)
 {
     // A run that ends with the chunk has no page header after it to write to. The stored
-    // prev_count is what lets tvk_heap_release_run step back to this run.
+    // prev_count is what lets run_free_before step back to this run.
     int after = p->large_offset + p->large_count;
     if (after < LARGE_PAGE_COUNT)
         page_at(p, p->large_count)->prev_count = p->large_count;
+}
+
+// The free run directly before run @p p in its chunk, or null.
+static inline TvkPage *
+run_free_before(TvkPage *p)
+{
+    if (p->large_offset == 0)
+        return nullptr;
+    TvkPage *prev = page_at(p, -(int)p->prev_count);
+    return prev->usage == PAGE_USAGE_FREE ? prev : nullptr;
+}
+
+// The free run directly behind run @p p in its chunk, or null.
+static inline TvkPage *
+run_free_after(TvkPage *p)
+{
+    if (p->large_offset + p->large_count >= LARGE_PAGE_COUNT)
+        return nullptr;
+    TvkPage *next = page_at(p, p->large_count);
+    return next->usage == PAGE_USAGE_FREE ? next : nullptr;
+}
+
+// Joins the free run directly behind run @p p, if there is one, to @p p.
+static void
+run_absorb_after(TvkHeap *h, TvkPage *p)
+{
+    TvkPage *next = run_free_after(p);
+    if (!next)
+        return;
+    run_list_del(h, next);
+    p->large_count = (uint16_t)(p->large_count + next->large_count);
+    next->usage = 0; // no longer a run of its own
 }
 
 // Keeps the first @p keep pages of run @p p and makes the rest a free run.
@@ -88,7 +120,10 @@
     p1->usage = PAGE_USAGE_FREE;
     p1->thread_state = nullptr;
     p->large_count = (uint16_t)keep;
-    // Both calls read p1->large_count, so they come after the header is filled in.
+    // A block that shrinks may have a free run behind it. The remainder joins that run, so that
+    // two free runs never lie side by side.
+    run_absorb_after(h, p1);
+    // Both calls read p1->large_count, so they come after its final length is known.
     run_list_add(h, p1);
     run_tell_next(p1);
 }
@@ -119,7 +154,7 @@
         }
     }
     // The first page's header now describes the whole chunk. Offset 0 is also what stops
-    // tvk_heap_release_run from looking for a run before this one.
+    // run_free_before from looking for a run before this one.
     c->large_offset = 0;
     c->large_count = LARGE_PAGE_COUNT;
     c->prev_count = 0;
@@ -160,27 +195,18 @@
 tvk_heap_release_run(TvkHeap *h, TvkPage *p)
 {
     poison_run(p, p->large_count);
-    // Each release merges both ways and a cut leaves its remainder beside used pages, so one step
+    // Each release merges both ways and a cut merges its remainder forwards, so one step
     // in each direction is enough. Releasing 3 pages at offset 2 between free runs of 2 and 4
     // pages gives one run of 9 at offset 0.
-    if (p->large_offset != 0) {
-        TvkPage *prev = page_at(p, -(int)p->prev_count);
-        if (prev->usage == PAGE_USAGE_FREE) {
-            // Must come before the length changes, because the list is chosen by length.
-            run_list_del(h, prev);
-            prev->large_count = (uint16_t)(prev->large_count + p->large_count);
-            p->usage = 0; // no longer a run of its own
-            p = prev;
-        }
-    }
-    if (p->large_offset + p->large_count <= LARGE_PAGE_COUNT - 1) {
-        TvkPage *next = page_at(p, p->large_count);
-        if (next->usage == PAGE_USAGE_FREE) {
-            run_list_del(h, next);
-            p->large_count = (uint16_t)(p->large_count + next->large_count);
-            next->usage = 0;
-        }
-    }
+    TvkPage *prev = run_free_before(p);
+    if (prev) {
+        // Must come before the length changes, because the list is chosen by length.
+        run_list_del(h, prev);
+        prev->large_count = (uint16_t)(prev->large_count + p->large_count);
+        p->usage = 0; // no longer a run of its own
+        p = prev;
+    }
+    run_absorb_after(h, p);
     // Done after both merges, so that the following run learns the final length.
     run_tell_next(p);
     p->usage = PAGE_USAGE_FREE;
@@ -754,8 +780,6 @@
     return block ? tvk_heap_block_usable(page_of(block)) : 0;
 }
 
-// In-place growth or shrink of a block of the caller's own heap.
-// @return true when the block stays.
 // Copies what fits of block (on page p) into its new place nb of size bytes.
 static inline void
 copy_block(void *nb, const TvkPage *p, const void *block, size_t size)
@@ -767,45 +791,69 @@
     memcpy(nb, block, old < size ? old : size);
 }
 
-// Expects the caller to own h or hold its lock. Huge blocks always move, while a large block stays
-// a run of pages however far it shrinks.
-static bool
-realloc_in_place(TvkHeap *h, TvkPage *p, void *block, size_t size)
+// Joins large run @p p with the free runs around it to at least @p n pages.
+// @return the first page of the longer run, or null with nothing changed.
+static TvkPage *
+large_grow(TvkHeap *h, TvkPage *p, int n)
+{
+    // The run before is used only when the pages behind are too few, because it means moving the
+    // contents.
+    const TvkPage *next = run_free_after(p);
+    int room = p->large_count + (next ? next->large_count : 0);
+    TvkPage *prev = room < n ? run_free_before(p) : nullptr;
+    if (room + (prev ? prev->large_count : 0) < n)
+        return nullptr;
+    run_absorb_after(h, p);
+    if (!prev)
+        return p;
+    run_list_del(h, prev);
+    prev->large_count = (uint16_t)(prev->large_count + p->large_count);
+    prev->usage = PAGE_USAGE_LARGE;
+    prev->thread_state = h->state;
+    // The move may write over the header of p, so that is read and marked first.
+    size_t old = p->size;
+    p->usage = 0;
+    asan_unpoison(page_data(prev), old);
+    memmove(page_data(prev), page_data(p), old);
+    return prev;
+}
+
+// Resizes a block within its slot or with the pages around it. Expects the caller to own h or hold
+// its lock. Huge blocks always move, while a large block stays a run of pages however far it
+// shrinks.
+// @return the block, at a lower address if it grew into the run before it, or
+// null with nothing changed when it needs a new place.
+static void *
+resize_in_heap(TvkHeap *h, TvkPage *p, void *block, size_t size)
 {
     if (p->usage == PAGE_USAGE_SMALL) {
         // A small block stays as long as the new size fits its slot.
         if (size > p->size)
-            return false;
+            return nullptr;
         asan_poison(block, p->size);
         asan_unpoison(block, size);
-        return true;
+        return block;
     }
     if (p->usage != PAGE_USAGE_LARGE || size > TVK_LARGE_MAX)
-        return false;
+        return nullptr;
     int n = large_pages_for(size);
-    // Growth takes pages only from a free run directly behind. A block of 3 pages that needs 5,
-    // followed by 4 free ones, first becomes 7 pages and is then cut to 5, leaving a free run of
-    // 2.
+    // A block of 3 pages that needs 5, followed by 4 free ones, first becomes 7 pages and is then
+    // cut to 5, leaving a free run of 2.
     if (n > p->large_count) {
-        if (p->large_offset + p->large_count > LARGE_PAGE_COUNT - 1)
-            return false;
-        TvkPage *next = page_at(p, p->large_count);
-        if (next->usage != PAGE_USAGE_FREE || p->large_count + next->large_count < n)
-            return false;
-        run_list_del(h, next);
-        p->large_count = (uint16_t)(p->large_count + next->large_count);
-        // The old header must no longer read as a free run, as its pages now belong to p.
-        next->usage = 0;
-        if (p->large_count > n)
-            tvk_mem_page_cut(h, p, n);
-        else
-            run_tell_next(p);
-    }
-    // A shrink keeps its pages.
+        p = large_grow(h, p, n);
+        if (!p)
+            return nullptr;
+    }
+    // Covers the whole run, so that the pages cut off below are poisoned too. The cut comes last
+    // because its header may lie where the contents were before a move.
     poison_run(p, p->large_count);
-    asan_unpoison(block, size);
+    asan_unpoison(page_data(p), size);
     p->size = (uint32_t)size;
-    return true;
+    if (p->large_count > n)
+        tvk_mem_page_cut(h, p, n);
+    else
+        run_tell_next(p);
+    return page_data(p);
 }
 
 static void *
@@ -816,8 +864,10 @@
     if (p->thread_state == ts) {
         if (++ts->local_count >= ts->flush_limit)
             tvk_mem_flush(ts, nullptr, nullptr, nullptr);
-        if (realloc_in_place(ts->heap, p, block, size))
-            return block;
+        // A block that comes back at another address has its contents there already.
+        void *r = resize_in_heap(ts->heap, p, block, size);
+        if (r)
+            return r;
         // Goes to the heap directly and not through state_malloc, because this call has already
         // been counted above.
         void *nb = tvk_mem_heap_alloc_small(ts->heap, size);
